The winmm device tests leave parts of the contract the player relies on unchecked. After Close, the reopened device is only opened and never played, so a stale position or a silent second run would pass. Destroying a playing device has no time bound, although stopping is promised to wait only briefly for the driver. Every call also comes from the test's own thread, whereas the player polls and may tear down from its output thread. Please cover replay after reopening, bounded stopping, use from a second thread, and a repeated failed Open without a sound card.

The winmm tests check that the device loops, closes and opens again, but they stop short of how the player uses it. WaveDevice says that Open, PrepareHeader and Write come from the thread that starts the music, that GetPosition comes from the output thread, and that the teardown may come from the output thread itself. WinmmWaveDevice adds that resetting and closing are waited for only up to kStopLimit, which is 250 ms. The present lines pin down neither the thread split nor the limit.

The gap is plainest at the end of the looping test. The comment says that a closed device opens again, and the code does just that: it asserts Open and then calls Close. Suppose the reopened device still reported a position of 70000 from its first run. Open would return true and the test would pass. I want the second run to start from 0 and to play, so the same situation must fail with "position 70000 before Write".

Opening, checking the position, preparing and writing are needed in three cases, so I put them in one helper, Starts, which returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the reason for a failed Open, and OpenProblem exists to give that reason. The zero check sits between Open and Write because the interface defines the position as bytes played since Write. Checking it just after Write would be a race, since the device may already have played something by then.

ClosingWhilePlayingStopsTheDevice destroys the device while it plays, and its comment says that the device must reset, unprepare and close on its own. Nothing measures how long that takes. If the destructor blocked for 3000 ms, the present test would merely run slowly and pass. With the bound in place, 3000 is compared with 1000 and the test fails. This matters because a driver that stops taking audio is exactly what the limit is meant to survive.

I derive the bound from the class instead of writing a bare number. Reset and Close may each wait kStopLimit, which gives 500 ms, and I allow another 500 ms for a loaded machine, so kStopBound is 1000 ms. A tighter bound would test the scheduler more than the device. If kStopLimit changes later, the bound follows it. I do not bound Open in the same way, because a first open probably also pays for loading the sound system, and the result would say little about the device.

For the thread split I add a separate case instead of changing the looping test, so that a failure points at the threads. The test body starts the device, and a second thread polls the position until it passes the end of the ring, or until two seconds are over. That same thread then calls Reset, UnprepareHeader and Close. This matches the strictest arrangement that the interface allows, where the output thread takes the device down itself. The calls still come one at a time, because the test body does nothing but wait in join.

While it polls, the thread also watches the direction of the position. Readings of 0, 4800 and 2400 would set wentBack, and the test would report it, whereas PlaysPast only asks whether the position has exceeded a value. The position may legally wrap at 2^32, but the format plays 192000 bytes per second, so a two-second run at that rate stays far below the wrap. I deliberately do not check the rate of advance. The test device plays into nothing and may not keep real time, so a rate check could fail for reasons that have nothing to do with this class. The expectations run in the test body after join, so the thread only writes plain locals and needs no atomics.

In the reopened run I build the header afresh with LoopingHeader before handing it over. PrepareHeader takes it by non-const reference, so I would rather not rest the second run on whatever the first one left in it. The ring can be reused, because the first run has been reset, unprepared and closed by then. In the new threaded case the device is declared after the ring and the header, so it is destroyed before the memory it reads from, even on an early exit.

The case without a card ends with Close, and I extend it with one more Open. A user may start the music again after a failure, so the second attempt must also return false and leave a reason in OpenProblem. I ask only that the text is not empty. Comparing it with the first text would assume that winmm words both failures identically, which is likely but is not something the interface promises. The new threaded case belongs to WinmmDeviceTest, so it should run wherever that suite is selected, though the ctest filter in CMakeLists.txt is worth checking for that.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Reset and Close may each wait for the driver up to kStopLimit; the half
+// second on top is for a busy machine.
+constexpr std::chrono::milliseconds kStopBound = 2 * WinmmWaveDevice::kStopLimit + std::chrono::milliseconds(500);
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the device and sets it playing; nothing counts as played before Write.
+testing::AssertionResult Starts(WinmmWaveDevice& device, WaveHeader& header) {
+    if (!device.Open(kOutputFormat)) return testing::AssertionFailure() << device.OpenProblem();
+    const std::uint32_t position = device.GetPosition();
+    if (position != 0) return testing::AssertionFailure() << "position " << position << " before Write";
+    device.PrepareHeader(header);
+    if (!device.Write(header)) return testing::AssertionFailure() << "Write failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(WinmmDeviceTest, LoopsOneBufferUntilResetAndClosesCleanly) {
     WinmmWaveDevice device;
     std::vector<std::uint8_t> ring(kRingBytes, 0);
@@ -45,23 +63,58 @@
     device.Close();
     EXPECT_EQ(device.GetPosition(), 0u);
     EXPECT_FALSE(device.Write(header));
-    // A closed device opens again.
-    ASSERT_TRUE(device.Open(kOutputFormat));
+    // A closed device opens again and plays from the start.
+    header = LoopingHeader(ring);
+    ASSERT_TRUE(Starts(device, header));
+    EXPECT_TRUE(PlaysPast(device, 0));
+    device.Reset();
+    device.UnprepareHeader(header);
     device.Close();
 }
 
 TEST(WinmmDeviceTest, ClosingWhilePlayingStopsTheDevice) {
     std::vector<std::uint8_t> ring(kRingBytes, 0);
     WaveHeader header = LoopingHeader(ring);
+    std::chrono::steady_clock::time_point stopping;
     {
         WinmmWaveDevice device;
-        ASSERT_TRUE(device.Open(kOutputFormat));
-        device.PrepareHeader(header);
-        ASSERT_TRUE(device.Write(header));
+        ASSERT_TRUE(Starts(device, header));
         EXPECT_TRUE(PlaysPast(device, 0));
+        stopping = std::chrono::steady_clock::now();
     }  // destroyed while playing: must reset, unprepare and close on its own
+    EXPECT_LE(MillisecondsSince(stopping), kStopBound.count());
     WinmmWaveDevice again;
     EXPECT_TRUE(again.Open(kOutputFormat));
+}
+
+// As in the player: one thread starts the music, the output thread follows
+// the position and may take the device down itself.
+TEST(WinmmDeviceTest, AnotherThreadFollowsThePositionAndStopsTheDevice) {
+    std::vector<std::uint8_t> ring(kRingBytes, 0);
+    WaveHeader header = LoopingHeader(ring);
+    WinmmWaveDevice device;
+    ASSERT_TRUE(Starts(device, header));
+    std::uint32_t last = 0;
+    bool wentBack = false;
+    std::int64_t stopTook = 0;
+    std::thread output([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (last <= kRingBytes && std::chrono::steady_clock::now() <= deadline) {
+            const std::uint32_t position = device.GetPosition();
+            if (position < last) wentBack = true;
+            last = position;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto stopping = std::chrono::steady_clock::now();
+        device.Reset();
+        device.UnprepareHeader(header);
+        device.Close();
+        stopTook = MillisecondsSince(stopping);
+    });
+    output.join();
+    EXPECT_FALSE(wentBack);
+    EXPECT_GT(last, kRingBytes);
+    EXPECT_LE(stopTook, kStopBound.count());
 }
 
 TEST(WinmmDeviceNoCardTest, OpenFailsSaysWhyAndNothingElseDoesHarm) {
@@ -80,6 +133,9 @@
     device.Reset();
     device.UnprepareHeader(header);
     device.Close();
+    // Trying again fails again, and still says why.
+    EXPECT_FALSE(device.Open(kOutputFormat));
+    EXPECT_NE(device.OpenProblem(), "");
 }
 
 }  // namespace
